The folder listing tests cover one call of ShowList on a fresh FolderListing and never look at the result it returns. A listing that reported failure after filling its rows, kept rows of an earlier folder, or signalled progress before a file's row was there would still pass.

Please cover these promises: a folder that cannot be opened gives false, a message and no rows; a folder without files of the chosen type still counts as opened; a second listing on the same object replaces the first; and Rows() grows with each progress call. The checks that exist today must all stay.

The fixture Listed makes exactly one call of ShowList, in its constructor, on the FolderListing it has just created. Every check that goes through it therefore starts from an empty listing. The value that ShowList returns is stored in opened, but nothing reads it afterwards, so a listing that filled its rows and then returned false would satisfy the test just as well as a correct one.

That matters because FolderListing is built to be reused. It owns its store, its scratch block, its rows and its folder name, and ShowList is an ordinary member that can be called as often as the user picks a folder. State that survives from one call to the next is the typical fault in such a class, and a fixture that lists once per object cannot reveal it.

The header states what I can rely on. ShowList returns false when the folder cannot be opened, with a message shown and no rows. The progress function is called as each file has been read, and Rows() then holds the files read so far. CopyText returns an empty text when the range holds no row. I want the new expectations to rest on those sentences and on formats the present checks already fix, not on guesses about the implementation.

The smallest useful step is to move the body of the constructor into a member List and let the constructor call it. Existing uses such as the const Listed in the present test keep working, and a test that needs a second call can make it on the same object. I could instead call ShowList directly in each new test, but then each one would repeat the progress lambda and the loop that collects names. List clears the recorded messages, progress texts, row counts and names first, so what the fixture shows afterwards belongs to the last call alone. It does not touch the FolderListing itself, because clearing that would hide the very fault I am looking for.

For progress, the lambda currently records only the percent text. I let it also record listing.Rows().size() in rowsRead. In the present test, which ends with big.trc and one.trc, the texts are 50% and 100% today, and they would be the same if both rows were appended only after the last callback. With rowsRead the test also demands the counts 1 and 2. I leave the names seen during progress unchecked, since the rows are unsorted at that point and the folder decides which file comes first.

The failure test uses two paths that cannot be opened as folders: a name that does not exist, and the track file one.trc itself. Before each of them it lists the good folder again and asserts that one.trc is there, because otherwise the second path would start from rows that the first failure had already emptied. Then it expects false, at least one message, no names, no progress and an empty CopyText(0, 0). I do not fix the message wording or the exact number of messages, as the header promises only that a message is shown.

A folder that opens but holds nothing suitable must be told apart from that. The same folder listed with ListType::TRC gives one.trc, and listed again with ListType::TRT it gives no names and no progress, yet opened stays true. I avoid writing a .trt file here, because its contents would bring the reader's text format into a test that is about the listing. I also leave TotalDistance alone for the failed and empty cases, since the header does not say what it is then.

The second new test lists a folder with a.trc, b.trc and c.trc and then another folder with only its own b.trc. For the first folder the latitudes 12344, 23420 and 34420 give about 12.34457, 23.42108 and 34.42158 nautical miles, so the total is about 70.187 and the progress counts are 1, 2 and 3. After the second call the names must be b.trc alone and the total about 45.422. A ShowList that forgot to clear its rows would give four names there, whereas today no check would notice. The shared name b.trc also makes sure that a row is not matched by name and left with its old length.

The copied text is a good witness for the folder name, because its header contains it. The present test builds that header inline, and the new test needs it for two folders, so I put it in a small helper, CopyHeader, and the present test uses it with the same resulting text. All lengths have two digits before the decimal point, so the expected lines follow the padding that the existing check for 12.3 establishes. I also keep their second decimals low, so that these checks do not depend on how the last digit is cut. CopyText(1, 2) after the second call must be empty, as only row 0 exists then.

The distances are floats, so I compare totals with a tolerance of 0.01, which is far smaller than any of the lengths involved and would still expose a leftover file. The changes stay within the tests, and the present checks keep their expected values.

@@ -28,17 +28,32 @@
 }
 
 struct Listed {
-  explicit Listed(const std::string& folder, ListType type = ListType::Both) {
-    const auto onProgress = [&](const std::string& p) { progress.push_back(p); };
+  explicit Listed(const std::string& folder, ListType type = ListType::Both) { List(folder, type); }
+  // Can be called again on the same listing; the members below then tell of the last call alone.
+  void List(const std::string& folder, ListType type = ListType::Both) {
+    prompts.shown.clear();
+    progress.clear();
+    rowsRead.clear();
+    names.clear();
+    const auto onProgress = [&](const std::string& p) {
+      progress.push_back(p);
+      rowsRead.push_back(listing.Rows().size());
+    };
     opened = listing.ShowList(folder, type, ReaderSettings{}, prompts, onProgress);
     for (const ListRow& r : listing.Rows()) names.push_back(r.name);
   }
   FolderListing listing;
   test::ScriptedPrompts prompts;
   std::vector<std::string> progress;
+  std::vector<size_t> rowsRead;  // the number of rows at each progress call
   Names names;
   bool opened = false;
 };
+
+// What CopyText puts above the rows when both types are listed.
+std::string CopyHeader(const std::string& folder) {
+  return "Selected files of type .trc and .trt in:\r\n" + folder + "\r\n\r\n";
+}
 
 TEST(FolderListingNames, MatchingComparisonAndSortOrder) {
   // Only the last three characters decide the type.
@@ -68,6 +83,30 @@
   EXPECT_EQ(ListProgressText(40000, 40000), "100%");  // no overflow
 }
 
+// The result tells a folder that cannot be opened from one without files of the type; either way
+// no row of the listing before stays.
+TEST(FolderListing, AFailedOrEmptyListingHoldsNoRows) {
+  test::TempDir dir;
+  WriteTrc(dir.File("one.trc"), {0, 12344});
+  Listed l(dir.path().string());
+  for (const std::string& folder : {dir.File("absent"), dir.File("one.trc")}) {
+    l.List(dir.path().string());
+    ASSERT_EQ(l.names, Names{"one.trc"}) << folder;
+    l.List(folder);
+    EXPECT_FALSE(l.opened) << folder;
+    EXPECT_FALSE(l.prompts.shown.empty()) << folder;
+    EXPECT_TRUE(l.names.empty()) << folder;
+    EXPECT_TRUE(l.progress.empty()) << folder;
+    EXPECT_EQ(l.listing.CopyText(0, 0), "") << folder;
+  }
+  l.List(dir.path().string(), ListType::TRC);
+  ASSERT_EQ(l.names, Names{"one.trc"});
+  l.List(dir.path().string(), ListType::TRT);
+  EXPECT_TRUE(l.opened);
+  EXPECT_TRUE(l.names.empty());
+  EXPECT_TRUE(l.progress.empty());
+}
+
 // A later file with fewer points must not show points of an earlier one; hidden files, folders and
 // pipes are skipped without a message; a selection dragged upwards copies nothing. The grid, the
 // summary, the types and the copy of all rows are in the CLI's list cases.
@@ -79,15 +118,39 @@
   std::filesystem::create_directory(dir.path() / "sub.trc");
   ASSERT_EQ(mkfifo(dir.File("pipe.trt").c_str(), 0600), 0);
   const Listed l(dir.path().string());
+  EXPECT_TRUE(l.opened);
   ASSERT_EQ(l.names, (Names{"big.trc", "one.trc"}));
   EXPECT_EQ(l.listing.Rows()[0].points, 50);  // whichever of the two the folder gives first
   EXPECT_EQ(l.listing.Rows()[1].points, 2);
   EXPECT_TRUE(l.prompts.shown.empty());
   EXPECT_EQ(l.progress, (std::vector<std::string>{"50%", "100%"}));
-  const std::string header = "Selected files of type .trc and .trt in:\r\n" + dir.path().string() + "\r\n\r\n";
+  EXPECT_EQ(l.rowsRead, (std::vector<size_t>{1, 2}));
+  const std::string header = CopyHeader(dir.path().string());
   EXPECT_EQ(l.listing.CopyText(1, 1), header + "      12.3\tone.trc\r\n");
   EXPECT_EQ(l.listing.CopyText(1, 0), "");
 }
 
+// No row, length or folder name of the first folder is left after the second.
+TEST(FolderListing, ListingAgainReplacesTheListingBefore) {
+  test::TempDir first, second;
+  WriteTrc(first.File("a.trc"), {0, 12344});   // 12.34457 nm
+  WriteTrc(first.File("b.trc"), {0, 23420});   // 23.42108 nm
+  WriteTrc(first.File("c.trc"), {0, 34420});   // 34.42158 nm
+  WriteTrc(second.File("b.trc"), {0, 45420});  // 45.42209 nm
+  Listed l(first.path().string());
+  ASSERT_EQ(l.names, (Names{"a.trc", "b.trc", "c.trc"}));
+  EXPECT_EQ(l.rowsRead, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_NEAR(l.listing.TotalDistance(), 70.187, 0.01);
+  EXPECT_EQ(l.listing.CopyText(1, 2),
+            CopyHeader(first.path().string()) + "      23.4\tb.trc\r\n      34.4\tc.trc\r\n");
+  l.List(second.path().string());
+  EXPECT_TRUE(l.opened);
+  ASSERT_EQ(l.names, Names{"b.trc"});
+  EXPECT_EQ(l.rowsRead, std::vector<size_t>{1});
+  EXPECT_NEAR(l.listing.TotalDistance(), 45.422, 0.01);
+  EXPECT_EQ(l.listing.CopyText(0, 0), CopyHeader(second.path().string()) + "      45.4\tb.trc\r\n");
+  EXPECT_EQ(l.listing.CopyText(1, 2), "");
+}
+
 }  // namespace
 }  // namespace wl
